A true/false question with no correct answer set is exported as if False were its answer, because the correct-answer line says F for anything that is not True. A multiple-choice question whose stored answer number lies past its last choice gets the letter of a choice that does not exist. Either way, whoever imports the record grades students against an answer nobody chose. For these two question types, the correct-answer line should name only an answer the question really has, and stay empty otherwise. Records with a valid correct answer must come out unchanged.

After the \CORRECTANSWER tag, `WriteRecord` reads `question.body.GetCorrectAnswer()` and turns the number into text according to the type. For `kTrueFalse` it tests `correct == 1` and writes T if that holds, otherwise F. For `kMultipleChoice` it tests `correct > 0` and writes the letter from `GetChoiceLetter`, otherwise an empty line. Both tests examine only one end of the range of valid answers, and that is the cause of the problem.

The true/false branch is the worse of the two. The body's `correctAnswer` starts at 0, so 0 is what a question holds until somebody marks an answer. The multiple-choice branch already treats 0 as missing and leaves the line empty, while the true/false branch turns the same 0 into F. Nothing in the record then distinguishes a question whose answer is False from one whose answer was never set.

The multiple-choice branch has a gap at the other end. It accepts any positive number, although the feedback loop of the same function runs only from 1 to `n`, so `n` is the number of the last real choice. With four choices and a stored 5, it writes E for a choice the question does not have. I don't know whether the model can leave such a number behind after choices are removed. It is probably rare and would come from damaged or stale data, but the exporter can check it with values it already has.

The remedy is one rule for both types: the line names an answer only if the stored number refers to one, and is empty otherwise. I want to put this in a small helper in the unnamed namespace that takes the type, the stored number and the choice count and returns the text without its line end. The two branches then become one, and the rule can be read in one place. Patching the two conditional expressions would also work, but the true/false one would become a nested conditional, and the two types could drift apart again.

I considered dropping such questions from the export or reporting failure, and decided against both. The existing multiple-choice code already shows how a missing answer is presented: the record is written and the line is left empty. Following that keeps the question text and feedback in the output, so the teacher can complete the answer after import. Dropping records would be a much larger change in behaviour than the problem calls for.

For true/false, the helper should recognise exactly 1 and 2. The feedback code confirms this numbering, since it takes choice 1 for FT and choice 2 for FF. I would give the two numbers names and use them in both places, so that the answer line and the feedback visibly rest on the same convention. I don't compare true/false against `n`, because a question stored with fewer elements than usual still means False by 2, and it gets F today. The feedback entries receive the same values as before, so their output does not change.

Some values make the difference concrete. A true/false question with a stored 0 gives "F\n" after the tag now and will give "\n"; a stored 1 still gives "T\n" and a stored 2 still gives "F\n". A multiple-choice question with `n` equal to 4 and a stored 5 gives "E\n" now and will give "\n", while a stored 4 keeps "D\n". A stored 0 gives an empty line both before and after. The essay and short-answer branches don't use the number, so they stay as they are.

Tests should pin the true/false line for 0, 1, 2 and 3, and the multiple-choice line for 0, the last choice and one past the last. They should also check that the line end is still there when the answer is empty, because whatever follows must start on its own line. The comment saying that any other value writes F becomes false and has to go, and the description at the top of the file should mention when the line stays empty.

@@ -3,7 +3,9 @@
  * question text, an answer list for multiple choice, the correct answer, and optional feedback
  * lines. WriteRecord reads the question through the converter's file, picks the tag from the
  * question type and whether its answer can be graded, and builds the whole record in one string
- * before writing it. WriteInstruction writes nothing.
+ * before writing it. The correct-answer line of a multiple choice or true/false question stays
+ * empty when the stored number names none of the question's answers. WriteInstruction writes
+ * nothing.
  */
 #include "common/export/text/PageOutConv.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using q6::qf6_Question;
+
+// The choices of a true/false question, as its correct answer and its feedback number them.
+constexpr int32_t kTrueChoice = 1;
+constexpr int32_t kFalseChoice = 2;
+
+// The correct-answer text of a true/false or multiple choice question with n choices: T or F, or
+// the letter of the choice. Empty when the stored number names no answer of the question (0 when
+// none was set, or a number beyond the last choice), so that the record shows a missing answer
+// instead of a wrong one.
+std::string CorrectChoiceText(int32_t type, int32_t correct, int32_t n) {
+    if (type == qf6_Question::kTrueFalse) {
+        switch (correct) {
+        case kTrueChoice: return "T";
+        case kFalseChoice: return "F";
+        default: return std::string();
+        }
+    }
+    if (correct < 1 || correct > n) return std::string();
+    return qf6_Question::GetChoiceLetter(correct, true);
+}
 
 }  // namespace
 
@@ -87,13 +109,9 @@
     }
 
     record += "\\CORRECTANSWER\n";
-    const int32_t correct = question.body.GetCorrectAnswer();
-    if (type == qf6_Question::kTrueFalse) {
-        // A correct answer of 1 writes T; any other value writes F.
-        record += correct == 1 ? "T\n" : "F\n";
-    } else if (type == qf6_Question::kMultipleChoice) {
-        // With no correct answer the line stays empty.
-        record += (correct > 0 ? qf6_Question::GetChoiceLetter(correct, true) : std::string()) + "\n";
+    if (type == qf6_Question::kMultipleChoice || type == qf6_Question::kTrueFalse) {
+        // Without a valid correct answer the line stays empty.
+        record += CorrectChoiceText(type, question.body.GetCorrectAnswer(), n) + "\n";
     } else if (essay) {
         record += GetAnswerXhtml(question) + "\n";
     } else if (type >= qf6_Question::kFillInTheBlank && type <= qf6_Question::kMultipleSelection) {
@@ -118,9 +136,8 @@
             if (!text.empty()) entries += "\n" + tag + text;
         };
         if (type == qf6_Question::kTrueFalse) {
-            // Choice 1 feeds FT and choice 2 feeds FF.
-            entry("FT: ", 1);
-            entry("FF: ", 2);
+            entry("FT: ", kTrueChoice);
+            entry("FF: ", kFalseChoice);
         } else {
             for (int32_t k = 1; k <= n; ++k) entry("F" + qf6_Question::GetChoiceLetter(k, true) + ": ", k);
         }
